The repairs list test gives the tile only one text, far longer than a line may be, and checks little more than the length of the result. A tile that cut a text which still fits, or broke an emoji in half, would pass. The test should pin down the exact problem and client name the tile prepares at the line limit, one character beyond it, and for emoji.

theListPreparesAViewsWorth runs once, with kWords. For the row of kRepair it checks that look.row.problem has the size ShownText::kLine and ends with the character 0x2026, and that look.row.clientName has that same size. None of these checks looks at the characters before the ellipsis, and the client name is not even checked for an ellipsis. The limit is only ever approached from far above, so the test says nothing about a text that just fits.

ShownText::kLine is 4096, and the contract of ShownText is that a text which fits comes back as it is, a longer one keeps its start and ends with an ellipsis, and the cut never splits a surrogate pair. Two plausible mistakes pass today: comparing with the wrong bound, so that a text of exactly 4096 characters loses its last one, and cutting between the two halves of an emoji. I want both to fail here, on what the tile actually prepares from a row of the service.

I make the test data-driven, with the text given to the repair and the text expected in the tile as its two columns. One alternative is to call ShownText::line directly, but that would not show that the tile applies the limit to both fields. Another is to compute the expected value with that function inside the test, but then the test would repeat any mistake the function makes. So a small lambda builds the expectation for each text that is cut from a given number of kept characters plus the ellipsis, and the number is written out in each such row.

For kWords, the expected text is its first 4095 characters and the ellipsis, 4096 in all. Comparing the whole string therefore covers the size and ellipsis checks it replaces, and it also fixes the content. A text of 4096 letters must come back unchanged, while one of 4097 letters becomes 4095 letters and the ellipsis. The emoji takes two UTF-16 units, and 4096 of them make 8192 units. Keeping 4095 units would end on the first half of a pair, so the expected text keeps 4094 units and is 4095 long with the ellipsis. That row is the one case where a correct result is shorter than the limit, which the old equality on the size could not express.

The problem and the client name are compared with the same expected text, since lengthen writes the same text into both. Its comment speaks of texts of a megabyte, which does not hold for a text of 4096 letters, so I reword it to say that the given text replaces their own. The check that the row was seen and the bound on longestLine stay, and they now apply to every data row. The search by tracking number does not depend on the text, so it should find the repair in each case.

@@ -46,7 +46,7 @@
     ShellFixture f_;
     BackofficeFixture& bo_ = f_.signedIn().bo();
 
-    // The seeded repair and its customer given texts of a megabyte.
+    // The seeded repair and its customer given `text` in place of their own texts.
     void lengthen(const QString& text)
     {
         Json& data = bo_.shop().data();
@@ -111,9 +111,28 @@
         QVERIFY(longestLine(page) > 0);
     }
 
+    void theListPreparesAViewsWorth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const auto cutAfter = [](const QString& text, qsizetype kept) -> QString {
+            return text.left(kept) + QChar(0x2026);
+        };
+        const QString fitting = kMegabyte.left(ShownText::kLine);
+        const QString oneMore = kMegabyte.left(ShownText::kLine + 1);
+        // Two UTF-16 units each: with the ellipsis in the last place of the line, the place before
+        // it has room for only half of one, which is left out.
+        const QString pairs = QStringLiteral("\U0001F527").repeated(ShownText::kLine);
+        QTest::newRow("words") << kWords << cutAfter(kWords, ShownText::kLine - 1);
+        QTest::newRow("just fits") << fitting << fitting;
+        QTest::newRow("one too many") << oneMore << cutAfter(oneMore, ShownText::kLine - 1);
+        QTest::newRow("surrogate pairs") << pairs << cutAfter(pairs, ShownText::kLine - 2);
+    }
     void theListPreparesAViewsWorth()
     {
-        lengthen(kWords);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        lengthen(text);
         auto* page = f_.openSection<RepairsPage>(QString::fromLatin1(RepairsRoutes::kList), 1280);
         QVERIFY(page);
         // The lengthened repair alone, wherever the newest first would put it.
@@ -127,9 +146,8 @@
                 continue;
             seen = true;
             const RepairTileLook look = RepairTileLook::from(row);
-            QCOMPARE(look.row.problem.size(), ShownText::kLine);
-            QVERIFY(look.row.problem.endsWith(QChar(0x2026)));
-            QCOMPARE(look.row.clientName.size(), ShownText::kLine);
+            QCOMPARE(look.row.problem, shown);
+            QCOMPARE(look.row.clientName, shown);
         }
         QVERIFY(seen);
         QVERIFY(longestLine(page) <= ShownText::kLine);
